The test of an MPEG-4 tile's recording looks only at the number of entries, the server index and the file name, and hands the files to the outside layout checker. The JPEG test reads each frame back and plays the file again. An MPEG-4 recording with the wrong codec, or one that does not begin on a key frame, could therefore go unnoticed by the test itself. Please hold both MPEG-4 recordings to a frame-by-frame read-back, including the one cut short when its tile is destroyed, and show that the latter still plays in another tile.

The gap is an uneven standard between two kinds of recording. For the MPEG-4 channel, the test opens the first file, requires more than ten entries, compares `serverIndex` with 7 and checks that the name starts with "Gate CH01 ". None of those checks looks inside a frame. The JPEG test opens its file, reads each index entry and the frame it names, and examines the bytes.

The second MPEG-4 recording gets even less attention. It is the one still running when `tile.reset()` destroys the tile, which is the case where a file is most likely to be left in poor shape. The test expects a second notice and then passes whatever lies in the Record folder to `RunChecker`. That proves the layout, but not that our own reader and our own tile can use the file.

What matters for an MPEG-4 recording is different from what matters for a JPEG one. A JPEG picture stands alone, whereas an MPEG-4 stream can only be decoded from a key frame onwards. So the properties worth pinning are that each video frame carries an MPEG-4 codec value, that the first video frame is a key frame, and that enough video frames are there. `FrameHeader` already answers these questions through `IsMpeg4`, `IsKey` and `Kind`.

Walking the index is the same work for both codecs, so I want it in one place. `ReadFrames` opens a file and reads every entry and frame with the same `Result::Ok` assertions that the JPEG loop has now. The JPEG test then takes its frames from there and keeps its own byte checks. The alternative is to copy the loop into the MPEG-4 test, but then two copies of the reading rules could drift apart.

`ReadFrames` also compares the length of each frame with its header: the size must be `kFrameHeaderSize` plus `payloadLength`. Take a frame whose payload length is 1000. It must come back as 1040 bytes. Today's loop reads the header and asks only that the payload length is above 72, so a returned vector of 1030 bytes would get past that particular assertion. Under the new code it fails at once, with the entry number in the trace.

That rule holds for both JPEG shapes. The layout end in the JPEG test is `payloadLength` bytes into the frame, and the filler case expects 40 bytes behind it, which gives the same 40 plus payload. `ReadFrame` is documented to skip a frame whose header disagrees with its entry, so the equality should already follow from an `Ok` result. I still state it in the test because it checks what the caller receives and not what the reader promises.

`ExpectMpeg4Recording` builds on that walk. It passes over frames whose kind is not video, because an audio frame has no meaningful picture codec or key flag for this purpose. Judging entry 0 directly would tie the test to whether sound happens to come first. Counting only video frames also makes the lower bound more honest than the entry count, where audio entries could make up the difference.

The second recording needs a longer run before I can ask this of it. At present the test waits for ten more shown pictures after the second start. A key frame comes once in 25 pictures and a file starts on one. If the second start falls just after a key frame, pictures 1 to 10 are all dependent ones, so the tile could be destroyed before the recording has a frame to begin with.

With forty pictures the worst case works out. If the start falls just after a key frame, the next one is about the 25th picture, and pictures 25 to 40 make 16 video frames. That is comfortably above the bound of more than ten. The cost is roughly thirty more pictures of waiting, which I accept, since it is what makes the new checks on this file meaningful and not a matter of luck.

For playback I use the second file and a new tile. The tile that made the recording is already gone, which is exactly the situation of a user who opens the file later. Playing the first file in the original tile would mean closing the live connection halfway through the test and reconnecting it for the second recording, and that would mix two concerns. The new tile gets the same channel data and view as the first one, so the file is the only new ingredient.

No pump drives this player, and none is needed. `PlayReady` reads and shows until the first picture is on screen, all on the calling thread. Since `PicturesShown` counts from construction, any value above zero means that a picture from the file was shown. I do not demand exactly one here, because the first frame given to an MPEG-4 decoder need not yield a picture at once, and how many frames it takes is not this test's business.

The other playback checks follow the documented behaviour of the tile. `GetPlayCurrentFrameNum` is -1 without a file, names an entry after the first read, and returns to -1 once `CHClose` ends playback. The copied picture must be 352 by 240, the size of the view and of the live pictures. I reuse the `copy` buffer that the test already owns, so a wrong size shows up as a failed call or as wrong dimensions.

One detail is the access to `host.files[1]`. If the second notice never arrives, indexing would run past the end of the vector and hide the real failure behind a crash. I therefore assert the count right after the layout checker has run, and not before it, so that the checker's findings are still reported when a notice is missing.

In the JPEG test the two comparisons with the checker's output use the number of frames read back, which equals the reader's entry count because `ReadFrames` either returns a frame for every entry or fails fatally. `ASSERT_NO_FATAL_FAILURE` carries that failure into the test, so the loop never runs over a partial list. The bound of more than ten frames stays, as do the marker, filler and decoding checks. I also extend the opening comment to mention that the interrupted recording is played in another tile.

@@ -1,7 +1,7 @@
 // A live tile against devsim: recording started and stopped by its commands,
 // a snapshot and a picture copy while it shows video, a recording that is
-// still running when the tile goes away, and JPEG pictures in both shapes a
-// device may send them.
+// still running when the tile goes away and plays in another tile afterwards,
+// and JPEG pictures in both shapes a device may send them.
 #include "jpeg_support.h"
 #include "livewnd/devsim_process.h"
 #include "livewnd/pipeline/CJpegDecoder.h"
@@ -47,6 +47,46 @@
         out << folder + QChar('/') + name;
     }
     return out;
+}
+
+// The frames of a closed recording in index order, each read through its
+// entry and as long as its own header says.
+void ReadFrames(const QString& path, std::vector<std::vector<std::uint8_t>>* frames) {
+    frames->clear();
+    CRecFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << path.toStdString();
+    for (int i = 0; i < reader.EntryCount(); ++i) {
+        SCOPED_TRACE(i);
+        livewnd::RecIndexEntry entry;
+        frames->emplace_back();
+        std::vector<std::uint8_t>& frame = frames->back();
+        ASSERT_EQ(reader.ReadEntry(i, &entry), CRecFileReader::Result::Ok);
+        ASSERT_EQ(reader.ReadFrame(entry, &frame), CRecFileReader::Result::Ok);
+        ASSERT_GE(frame.size(), static_cast<std::size_t>(kFrameHeaderSize));
+        const FrameHeader h = DecodeFrameHeader(frame.data());
+        ASSERT_EQ(frame.size(), static_cast<std::size_t>(kFrameHeaderSize) + h.payloadLength);
+    }
+}
+
+// A recording of an MPEG-4 channel: its video frames are all MPEG-4, and the
+// first of them is a key frame, without which nothing after it decodes.
+void ExpectMpeg4Recording(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    std::vector<std::vector<std::uint8_t>> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(path, &frames));
+    int videoFrames = 0;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        const FrameHeader h = DecodeFrameHeader(frame.data());
+        if (h.Kind() != FRAME_KIND_VIDEO) {
+            continue;
+        }
+        EXPECT_TRUE(h.IsMpeg4()) << "video frame " << videoFrames;
+        if (videoFrames == 0) {
+            EXPECT_TRUE(h.IsKey());
+        }
+        ++videoFrames;
+    }
+    EXPECT_GT(videoFrames, 10);
 }
 
 TEST(TileRecording, CommandsRecordSnapshotsAndCopiesOfALiveTile) {
@@ -112,12 +152,14 @@
     EXPECT_GT(reader.EntryCount(), 10);
     EXPECT_EQ(reader.Header().serverIndex, 7);
     EXPECT_TRUE(QFileInfo(host.files[0]).fileName().startsWith(QStringLiteral("Gate CH01 ")));
+    ExpectMpeg4Recording(host.files[0]);
 
     // Still recording when the tile goes: the file is closed and reported.
     streamtest::Spin(1100);  // the next start may land in the same file
     tile->SetCHCmd(6, false, 0);
     const int again = tile->Pipeline().PicturesShown();
-    streamtest::Spin(30000, [&] { return tile->Pipeline().PicturesShown() >= again + 10; });
+    // Forty pictures here too, so that a key frame has started this file.
+    streamtest::Spin(30000, [&] { return tile->Pipeline().PicturesShown() >= again + 40; });
     pump.Remove(&tile->Pipeline());
     pump.Stop();
     tile.reset();
@@ -126,6 +168,28 @@
     const QStringList recordings = FilesIn(dir.path() + QStringLiteral("/Record"));
     QString out;
     EXPECT_EQ(rectest::RunChecker(recordings, &out), 0) << out.toStdString();
+    ASSERT_EQ(host.files.size(), 2u);
+    ExpectMpeg4Recording(host.files[1]);
+
+    // What the first tile left behind plays in another one: a picture shows,
+    // as large as the live ones were.
+    CKVXLiveWnd player(dir.path() + "/", &host, ini);
+    player.CHPlaceIndex(0);
+    player.CHInfo(0, 1, 7, "Gate", devsim.BasePort(), 1, "Front", false, QString(), 0, 0x8002);
+    ASSERT_TRUE(player.InitView(0, 0, 352, 240, 352, 240));
+    player.SetShowRect(10, 10, 352, 240, 0);
+    player.show();
+    EXPECT_EQ(player.GetPlayCurrentFrameNum(), -1);
+    ASSERT_TRUE(player.PlayFile(0, 1, -1, host.files[1], false));
+    player.PlayReady();
+    EXPECT_GT(player.Pipeline().PicturesShown(), 0);
+    EXPECT_GE(player.GetPlayCurrentFrameNum(), 0);
+    EXPECT_EQ(player.GetVideoMode(), 0);
+    EXPECT_EQ(player.CopyFrameImage(copy.data(), copy.size(), &copiedWidth, &copiedHeight), 0);
+    EXPECT_EQ(copiedWidth, 352);
+    EXPECT_EQ(copiedHeight, 240);
+    player.CHClose();
+    EXPECT_EQ(player.GetPlayCurrentFrameNum(), -1);
 }
 
 // A JPEG picture is read from frame offset 72 for the frame's payload length
@@ -181,16 +245,14 @@
         // Frame by frame from the file: the picture as the layout places it
         // is whole when the device followed it; what the tile reads (to the
         // frame's end) decodes in either shape.
-        CRecFileReader reader;
-        ASSERT_TRUE(reader.Open(host.files[0]));
-        ASSERT_GT(reader.EntryCount(), 10);
+        std::vector<std::vector<std::uint8_t>> frames;
+        ASSERT_NO_FATAL_FAILURE(ReadFrames(host.files[0], &frames));
+        const int frameCount = static_cast<int>(frames.size());
+        ASSERT_GT(frameCount, 10);
         std::vector<std::uint8_t> picture(352 * 240 * 3);
-        for (int i = 0; i < reader.EntryCount(); ++i) {
+        for (int i = 0; i < frameCount; ++i) {
             SCOPED_TRACE(i);
-            livewnd::RecIndexEntry entry;
-            std::vector<std::uint8_t> frame;
-            ASSERT_EQ(reader.ReadEntry(i, &entry), CRecFileReader::Result::Ok);
-            ASSERT_EQ(reader.ReadFrame(entry, &frame), CRecFileReader::Result::Ok);
+            const std::vector<std::uint8_t>& frame = frames[i];
             const FrameHeader h = DecodeFrameHeader(frame.data());
             ASSERT_EQ(h.CodecNibble(), 2);
             ASSERT_GT(h.payloadLength, 72u);
@@ -212,8 +274,8 @@
         QString out;
         EXPECT_EQ(rectest::RunChecker({host.files[0]}, &out), 0) << out.toStdString();
         const QJsonObject checked = QJsonDocument::fromJson(out.toUtf8()).object();
-        EXPECT_EQ(checked.value("jpeg_frames").toInt(), reader.EntryCount());
-        EXPECT_EQ(checked.value("jpeg_cut_by_layout").toInt(), toEnd ? reader.EntryCount() : 0);
+        EXPECT_EQ(checked.value("jpeg_frames").toInt(), frameCount);
+        EXPECT_EQ(checked.value("jpeg_cut_by_layout").toInt(), toEnd ? frameCount : 0);
 
         // And played again in the tile: the first picture shows.
         const int before = tile->Pipeline().PicturesShown();
